The clipboard tests only cover plain reads of text and HTML and an unconditional write. Three behaviours of `ClipboardManager` have no check here: reading the source page's address, the write that goes through only while the clipboard still holds the copy an offer named, and putting an earlier item back for undo. A mistake in the last two would cost users data, either by overwriting something they have just copied or by losing a flavour on undo. Please cover these behaviours against the in-memory pasteboard, including the refused write, and keep the file's opening description accurate.

The pasteboard test today starts from an empty `MemoryPasteboard`, expects `readText()` to give `std::nullopt`, sets an empty string and expects `""`, then calls `write` and checks `readHTML()` and the `writes` counter. That pins down the two text flavours and the unconditional write. `ClipboardManager` also offers `readSourceURL`, `offer`, `writeIfUnchanged`, `readItem` and `restore`, and the test calls none of them.

The guarded write and the undo path matter most, because they protect what the user has on the clipboard. `writeIfUnchanged` takes an `identity` from an earlier offer and must refuse once a newer copy is there. `ClipboardManager` simply forwards to the pasteboard, so the likely mistakes are small ones, such as swapping `plain` and `html`, which are both strings, or forwarding to the wrong operation. The compiler would accept the swap, so a test has to catch it.

I use the existing in-memory pasteboard as it stands. Its identity is the copy counter as text, and a test bumps `copy` to stand for a new copy, so the race between taking an offer and writing can be staged without threads or a real display. I compare identities only through the calls and never assert the string itself, because its format belongs to the fake and not to the contract.

For the guarded write, take a pasteboard holding "first" at copy 0, whose offer gives the identity "0". The test then sets the text to "second" and bumps the counter to 1. Writing "md" with the old identity must return `clipboardChanged`, and `readText()` must still give "second", `readHTML()` must give `std::nullopt`, and `writes` must stay at 0. Checking the contents as well as the result matters, since a write that reports a refusal but still lands would be the worst outcome.

With a fresh offer, whose identity is "1", the same write must return `written`, and "md" and "<p>md</p>" must come back from `readText()` and `readHTML()` respectively. Reading both flavours back is what catches swapped arguments. That write is itself a new copy, so a second attempt with the same identity must be refused too, leaving `writes` at 1. This last case shows that an identity is spent after one use, even when the newer copy is our own.

The source address fits in two places. In the existing test I check that it is absent at first and that it comes back once set, next to the similar checks for text. In the guarded test it shows what each outcome does to the rest of the clipboard: the refused write leaves the address alone, and the successful one clears it, because our output did not come from that page. The value is just the word "page", since nothing parses it.

For undo, the item carries HTML, text and a third flavour of type "image/png" whose two bytes are a zero byte and 0xFF. I build that string with an explicit length, because a plain literal would stop at the zero byte and the check would lose its point. The test reads the item, writes over it, confirms that the clipboard now differs, restores it and compares the whole item. The middle comparison is needed: without it, a write that did nothing would let the final equality pass. `ASSERT_TRUE` guards the optional before it is dereferenced.

The existing expectations stay as they are, and the production code needs no change. The opening comment speaks of a second test for reading and writing, which would no longer describe the file, so it has to mention the guarded write and undo as well. A using declaration for `Pasteboard` keeps the `WriteResult` comparisons short. I leave read limits and the secret mark out, because they concern how a read fails or what an offer says, which is a separate subject from protecting the clipboard's content.

@@ -1,7 +1,8 @@
 /*
  * Tests ClipboardManager. hasSemanticHTML detects tags for lists, headings, tables, pre,
  * blockquote and definition lists, checked on fixed inputs and against ICU's regex engine on
- * random ones. A second test covers reading and writing through the in-memory pasteboard.
+ * random ones. The other tests go through the in-memory pasteboard: plain reads and writes, the
+ * write guarded by a copy's identity, and putting an item back for undo.
  */
 #include "LumenoCore/command/Clipboard.h"
 #include "tests/fakes/MemoryPlatform.h"
@@ -13,6 +14,7 @@
 #include <random>
 
 using lumeno::ClipboardManager;
+using lumeno::platform::Pasteboard;
 
 TEST(Clipboard, HasSemanticHTML)
 {
@@ -37,9 +39,57 @@
     EXPECT_EQ(clipboard.readText(), std::nullopt);
     pasteboard.text = "";
     EXPECT_EQ(clipboard.readText(), "");
+    // The source address is a flavour of its own, absent until the copied page supplies one.
+    EXPECT_EQ(clipboard.readSourceURL(), std::nullopt);
+    pasteboard.sourceURL = "page";
+    EXPECT_EQ(clipboard.readSourceURL(), "page");
     clipboard.write("md", "<p>md</p>");
     EXPECT_EQ(clipboard.readHTML(), "<p>md</p>");
     EXPECT_EQ(pasteboard.writes, 1);
+}
+
+// A guarded write lands only while the clipboard still holds the copy its identity names.
+TEST(Clipboard, WritesOnlyOverTheOfferedCopy)
+{
+    lumeno::platform::memory::MemoryPasteboard pasteboard;
+    ClipboardManager clipboard(pasteboard);
+    pasteboard.text = "first";
+    const std::string stale = clipboard.offer().identity;
+    // The user copies again between the offer and the write: the newer copy must survive whole.
+    pasteboard.text = "second";
+    pasteboard.sourceURL = "page";
+    ++pasteboard.copy;
+    EXPECT_EQ(clipboard.writeIfUnchanged("md", "<p>md</p>", stale), Pasteboard::WriteResult::clipboardChanged);
+    EXPECT_EQ(clipboard.readText(), "second");
+    EXPECT_EQ(clipboard.readHTML(), std::nullopt);
+    EXPECT_EQ(clipboard.readSourceURL(), "page");
+    EXPECT_EQ(pasteboard.writes, 0);
+
+    const std::string current = clipboard.offer().identity;
+    EXPECT_EQ(clipboard.writeIfUnchanged("md", "<p>md</p>", current), Pasteboard::WriteResult::written);
+    EXPECT_EQ(clipboard.readText(), "md");
+    EXPECT_EQ(clipboard.readHTML(), "<p>md</p>");
+    EXPECT_EQ(clipboard.readSourceURL(), std::nullopt);
+    // Our own write is a new copy as well, so the identity is spent.
+    EXPECT_EQ(clipboard.writeIfUnchanged("x", "<p>x</p>", current), Pasteboard::WriteResult::clipboardChanged);
+    EXPECT_EQ(pasteboard.writes, 1);
+}
+
+// Undo: an item read before a write comes back with all its flavours, byte for byte.
+TEST(Clipboard, RestoresTheItemReadBeforeAWrite)
+{
+    lumeno::platform::memory::MemoryPasteboard pasteboard;
+    ClipboardManager clipboard(pasteboard);
+    pasteboard.text = "x";
+    pasteboard.html = "<b>x</b>";
+    // The explicit length keeps the zero byte in the string.
+    pasteboard.others.push_back({"image/png", std::string("\0\xFF", 2)});
+    const auto before = clipboard.readItem();
+    ASSERT_TRUE(before.has_value());
+    clipboard.write("md", "<p>md</p>");
+    EXPECT_NE(clipboard.readItem(), before);
+    EXPECT_TRUE(clipboard.restore(*before));
+    EXPECT_EQ(clipboard.readItem(), before);
 }
 
 // The hand scanner finds what ICU's own engine finds with the pattern.
